The whole-file check for WAV output recognises just the plain WAV container. A finished file in the WAVE_FORMAT_EXTENSIBLE form, or an RF64 file, which is the form that can exceed 4 GB, is turned down however intact it is, so skq-render takes the output for missing and renders the song again. Both forms should count as WAV and meet the standard that plain WAV files meet: the header's sizes agree with the file's size and the samples it holds, and the last frame can be read. Results for plain WAV, FLAC and Ogg files must stay the same.

`soundIsWhole` opens the file through libsndfile and compares the major type in `info.format` with the one value that `libsndfileMajor` returns for the requested format. For `SoundFormat::Wav` that value is `SF_FORMAT_WAV`. libsndfile reports two further major types for files that people also call WAV: `SF_FORMAT_WAVEX` when the format chunk is the extensible one, and `SF_FORMAT_RF64` when the file uses the 64-bit variant. Both fail the comparison, so the function returns false before it looks at a single size.

The consequence shows in skq-render, which, unless forced, leaves an output alone when `soundIsWhole` accepts it. A WAV output that another tool has saved again in the extensible form, or that has grown past the 32-bit limit and is stored as RF64, is therefore treated as unfinished. The same function also judges a job's temporary file. Whether the kit's own writer ever produces either form still has to be checked, but the check should not depend on that.

The first need is a type test that allows several major types for one format. A function returning one `int` cannot express that, so I turn it into a predicate, `isMajorOf`, which takes the major type and the format. `Wav` accepts three types, while `Flac` and `Ogg` still accept exactly the one that they accept today. An alternative is to map `SF_FORMAT_WAVEX` and `SF_FORMAT_RF64` to `SF_FORMAT_WAV` before the comparison, but that would discard the distinction between RIFF and RF64, which the size check needs a few lines later.

For the extensible form, the type test is the only obstacle. Such a file is still a RIFF file with a `data` chunk, and its 32-bit sizes mean the same as in a plain WAV file. Take a 16-bit stereo file of 1000 frames with a 40-byte format chunk and no other chunks. It is 4068 bytes long, its RIFF size is 4060 and its data size is 4000. Today the result is false because of the major type. With the wider test, 4060 + 8 equals 4068 and 1000 * 2 * 2 equals 4000, so the check moves on to the last frame and returns true once that frame decodes.

RF64 needs more than the type test. Its first identifier is `RF64` rather than `RIFF`, so `chunkSize(f.get(), "RIFF")` has no such chunk to find, and the file would still be rejected. The size field of its `data` chunk normally holds the filler value 0xFFFFFFFF, which says nothing about the samples. The real sizes are in a chunk called `ds64`, which begins with the RIFF size and then the data size, each as a little-endian 64-bit number.

I considered skipping the size comparison for RF64 and relying on the last frame alone. That would be a weaker check than the one plain WAV files get. When a file is cut short, libsndfile probably reduces the frame count to what is left, and then the last remaining frame decodes without trouble. The comparison with the file's size is what exposes the cut, so RF64 has to keep it.

I also considered reading the first bytes of the file directly, since `ds64` comes right after the `WAVE` identifier. The code already asks libsndfile for chunks, however, and the library offers `sf_get_chunk_data` next to `sf_get_chunk_size`. Staying with that interface avoids a second file handle and a second parser. The lookup by identifier is then needed in two places, so I move it into `findChunk`, and `chunkSize` keeps its behaviour on top of it.

`ds64Sizes` asks for the chunk's size first and gives up if it is below 16 bytes, because two 64-bit numbers do not fit in less. It then requests exactly 16 bytes into a fixed array, so a large size claimed in the header causes no large allocation. The numbers are assembled byte by byte, which makes the result independent of the host's byte order. `wavSizes` chooses between this source and the two 32-bit chunk sizes, and it returns nothing when a size is missing, just as the present `!riff || !data` test rejects such a file.

The comparisons themselves stay as they are. They are already done in `uint64_t`, so 1,250,000,000 frames of 16-bit stereo, which need 5,000,000,000 data bytes, do not overflow. Adding 8 to the RIFF size could wrap only for a value within 8 of the 64-bit maximum, and the sum would then be below 8, which is smaller than any file that libsndfile opens as RF64.

As a small RF64 example, take the same 1000 frames with a 28-byte `ds64` chunk and a 16-byte format chunk. The file is 4080 bytes long, and `ds64` gives 4072 and 4000. Today the result is false, and with the new source of sizes both comparisons hold. If the file is cut to 4000 bytes, 4072 + 8 no longer equals the file's size, so the result is false, as it should be.

Some limits stay on purpose. The `bytes == 0` condition continues to refuse encodings for which `sampleBytes` knows no sample size, in the two new forms as well as in the plain one. A WAV file with no frames is still accepted once its sizes agree, and that now holds for all three forms. The signature of `soundIsWhole` does not change, so callers need no adjustment.

Tests should write a short file with libsndfile in each of the two forms and expect true for `Wav` and false for `Flac`. Each file should then be tried with its tail cut off and with an extra byte appended, and both variants should be refused. A further RF64 case can alter the RIFF size inside `ds64`, which proves that this number is really read. The existing cases for plain WAV, FLAC and Ogg guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,16 +27,18 @@
     return SoundReader(sf_open(path.c_str(), SFM_READ, &info));
 }
 
-int libsndfileMajor(driver::SoundFormat format) {
+// Whether libsndfile's major type is one of format's. A WAV file may be a plain one, one with the
+// extensible format chunk, or an RF64 file, whose sizes have 64 bits.
+bool isMajorOf(int major, driver::SoundFormat format) {
     switch (format) {
         case driver::SoundFormat::Wav:
-            return SF_FORMAT_WAV;
+            return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
         case driver::SoundFormat::Flac:
-            return SF_FORMAT_FLAC;
+            return major == SF_FORMAT_FLAC;
         case driver::SoundFormat::Ogg:
-            return SF_FORMAT_OGG;
+            return major == SF_FORMAT_OGG;
     }
-    return 0;
+    return false;
 }
 
 // The bytes of one sample of a PCM subformat, 0 for another.
@@ -56,15 +60,53 @@
     return 0;
 }
 
-// The size of a RIFF chunk (four-character id) as the file's header gives it, or nothing.
-std::optional<uint64_t> chunkSize(SNDFILE* f, const char* id) {
+// The first chunk with a four-character id, or null. The file owns the iterator.
+SF_CHUNK_ITERATOR* findChunk(SNDFILE* f, const char* id) {
     SF_CHUNK_INFO wanted{};
     std::memcpy(wanted.id, id, 4);
     wanted.id_size = 4;
-    SF_CHUNK_ITERATOR* at = sf_get_chunk_iterator(f, &wanted);
+    return sf_get_chunk_iterator(f, &wanted);
+}
+
+// The size of a RIFF chunk (four-character id) as the file's header gives it, or nothing.
+std::optional<uint64_t> chunkSize(SNDFILE* f, const char* id) {
+    SF_CHUNK_ITERATOR* at = findChunk(f, id);
     SF_CHUNK_INFO got{};
     if (!at || sf_get_chunk_size(at, &got) != SF_ERR_NO_ERROR) return std::nullopt;
     return got.datalen;
+}
+
+// The sizes that a WAV file's header gives.
+struct WavSizes {
+    uint64_t riff;  // of the file without its first eight bytes
+    uint64_t data;  // of the samples
+};
+
+uint64_t littleEndian64(const unsigned char* bytes) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The sizes of an RF64 file: its ds64 chunk starts with them, RIFF size first. Or nothing.
+std::optional<WavSizes> ds64Sizes(SNDFILE* f) {
+    std::array<unsigned char, 16> sizes{};
+    SF_CHUNK_ITERATOR* at = findChunk(f, "ds64");
+    SF_CHUNK_INFO got{};
+    if (!at || sf_get_chunk_size(at, &got) != SF_ERR_NO_ERROR || got.datalen < sizes.size())
+        return std::nullopt;
+    got.data = sizes.data();
+    got.datalen = unsigned(sizes.size());
+    if (sf_get_chunk_data(at, &got) != SF_ERR_NO_ERROR) return std::nullopt;
+    return WavSizes{littleEndian64(sizes.data()), littleEndian64(sizes.data() + 8)};
+}
+
+// The sizes of a WAV file of libsndfile's major type, or nothing when one is missing.
+std::optional<WavSizes> wavSizes(SNDFILE* f, int major) {
+    if (major == SF_FORMAT_RF64) return ds64Sizes(f);
+    const auto riff = chunkSize(f, "RIFF"), data = chunkSize(f, "data");
+    if (!riff || !data) return std::nullopt;
+    return WavSizes{*riff, *data};
 }
 
 }  // namespace
@@ -72,16 +114,17 @@
 bool soundIsWhole(const std::string& path, driver::SoundFormat format) {
     SF_INFO info{};
     SoundReader f = openSound(path, info);
-    if (!f || (info.format & SF_FORMAT_TYPEMASK) != libsndfileMajor(format) || info.channels <= 0 ||
-        info.frames < 0 || info.frames == SF_COUNT_MAX)
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    if (!f || !isMajorOf(major, format) || info.channels <= 0 || info.frames < 0 ||
+        info.frames == SF_COUNT_MAX)
         return false;
     if (format == driver::SoundFormat::Wav) {
         struct stat st {};
-        const auto riff = chunkSize(f.get(), "RIFF"), data = chunkSize(f.get(), "data");
+        const auto sizes = wavSizes(f.get(), major);
         const int bytes = sampleBytes(info.format & SF_FORMAT_SUBMASK);
-        if (::stat(path.c_str(), &st) != 0 || !riff || !data || bytes == 0 ||
-            *riff + 8 != uint64_t(st.st_size) ||
-            *data != uint64_t(info.frames) * uint64_t(info.channels) * uint64_t(bytes))
+        if (::stat(path.c_str(), &st) != 0 || !sizes || bytes == 0 ||
+            sizes->riff + 8 != uint64_t(st.st_size) ||
+            sizes->data != uint64_t(info.frames) * uint64_t(info.channels) * uint64_t(bytes))
             return false;
     } else if (info.frames == 0) {
         return false;  // a stream's length, never a finished file's
